The newest-block cases only check where the next record lands and how full that block is. A store that keeps a block it should drop, or loses the index entry of a block that is only in the file, can still pass them. Each case should also state how many blocks remain in memory and how many are only in the file, and both maps should be checked against that before and after the next record. Please also cover erasing memory blocks alone, shrinking up to an unflushed block, shrinking with an empty newest block, and dropping below a revision inside the newest block.

Each row of `kNewestChanges` describes one change to the filled store and two expectations: the key of the block that then takes `kNext`, and the used bytes of that block. Both values concern the newest block only. Nothing in `NewestChange` says what should have become of the other blocks.

The end of the present test has the same focus. It looks at the last index entry and compares its `block` with the newest memory block. An entry further forward could be missing, could have kept a pointer to a released block, or could be there although the change should have removed it, and that comparison would not notice.

The rows show how much this leaves open. "Shrink" and "DropBelow" both expect key 10 and `3 * kOne`, yet they are different operations. `Shrink` releases memory and keeps the index entries so that the records can be read from the file, while `DropBelow` forgets the blocks in both maps. If `Shrink` wrongly erased the entries of the blocks 1, 4 and 7, its row would still pass under the present expectations. Those records would then be unreachable, although they are in the file.

I want each row to carry the missing facts, so I add two counts to `NewestChange`. `inMemory` is the number of blocks held in memory after `kNext` is placed, and `inFile` is the number of index entries without memory at that point. Two numbers are enough because the store promises an order: blocks in memory are the newest ones, and no entry without memory follows them. The index therefore consists of `inFile` entries without a block, followed by `inMemory` entries with one.

I considered listing the expected keys per row instead. That would be more explicit, but it would make a long table harder to scan, and most of the keys would repeat the same four. Counts combined with a walk over both maps catch a wrong number of blocks, an entry under the wrong key and a stale pointer, and the rows stay short. I also considered giving the counts defaults, so that only the unusual rows would state them. I prefer explicit values, because a new row then has to say what it expects.

For "Nothing" the values are 4 and 0, since every case starts from four blocks and `kNext` still fits into block 10. "AddBlock" gives 5 and 0. "Shrink" with a `keep` of 1 gives 1 and 3, while "DropBelow" with 10 gives 1 and 0, so these two rows no longer expect the same outcome. "ShrinkToNothing" gives 1 and 4: all four old entries stay without memory, and the one memory block is the block that `kNext` opens.

The check itself belongs in a helper, because it runs twice per case. `ExpectMaps` first asserts both sizes, so the walk that follows cannot run past the end of the index. It then takes the `inFile` leading entries, expects a null `block` in each, and compares the file offset with 1000 times the key. That is the offset `FillStore` gives to each block's first record. An entry that survives with a lost offset would be useless to a reader, so this is worth pinning down.

For the blocks in memory, the helper walks `Blocks()` and the rest of the index side by side and expects equal keys and equal pointers. It also reads the first record of each block that has any bytes and compares its revision with `firstRev`. The key may be lower than that revision, so comparing the key with the record would be wrong. "AddBlock" is an example: its block has the key 20, but once `kNext` is placed its first record is 50. Before that the block is empty and has no record to read, hence the condition on `used`.

The maps should be right as soon as the change is done, and not only after the next record has been placed. The new test therefore calls the helper before and after `PlaceRev`. The count beforehand follows from the row: if the expected key is `kNext`, placing opens the block, so there is one memory block less until then. For "ShrinkToNothing" that means 0 blocks in memory and 4 only in the file before, then 1 and 4 after. A `SCOPED_TRACE` tells which of the two calls failed.

"EraseAndIndex" deserves a closer look, because its newest block is not missing before the placement. Block 10 is gone, but block 7 is still there with three records and has no room for `kNext`. The counts are therefore 3 before and 4 after. The comment over the table names only the situation without a newest block, so I extend it to the full one as well. For the same reason I do not expect `NewestUsed()` to be 0 in every case that opens a block.

The table also lacks four situations that the store's contract describes. "EraseBlocksOnly" calls `EraseBlocksAfter(0)` without touching the index. All memory blocks go, their four entries stay, and `kNext` opens its own block. "ShrinkToTheUnflushed" asks for no blocks at all but passes 9 as the flushed revision. Block 10 holds records above 9, so the release has to stop there, and the block takes `kNext` as its third record.

"ShrinkAnEmptyBlock" adds an empty block under 20 and then shrinks to nothing. An empty block has no bytes in the file, so its entry has to go while the other four stay. The counts are thus 1 and 4 after the placement, not 1 and 5. "DropBelowInsideTheNewest" drops below 11, a revision inside block 10. The block has to survive whole, including record 10, so `kNext` makes `3 * kOne`. The existing rows with 10 and 12 sit on either side of that boundary.

None of this loosens what is checked today. The existing rows keep their changes, keys and used bytes and only gain the two counts, and the present test runs for the four new rows as well. I include `<cstddef>` because the file now names `std::size_t` itself. Some rows become too long for one line with the extra values, so I break them in the way the multi-line rows already do.

The main risk is an expectation that rests on my reading of the store's contract and not on its implementation. The counts follow from what the operations promise about blocks and entries, and I keep to those promises. I deliberately leave out the file offset of blocks that are still in memory, because how a rollback treats that value would have to be checked separately. For entries without memory the offset must be known, so that comparison is safe.

@@ -2,6 +2,7 @@
 // and must forget it whenever that block leaves memory, is cut or gets another key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -43,12 +44,14 @@
 }
 
 // One change applied to the filled store, with the key and used bytes expected of the block that
-// then takes kNext.
+// then takes kNext, and the number of blocks that the store has with it.
 struct NewestChange {
     const char* name;
     void (*change)(BlockStore& store);
     i64 key;   // of the block in which the next record then lies
     u64 used;  // bytes of that block after it
+    std::size_t inMemory;  // blocks held in memory after it
+    std::size_t inFile;    // index entries without memory after it
 };
 
 void PrintTo(const NewestChange& change, std::ostream* out) {
@@ -57,11 +60,12 @@
 
 constexpr u64 kOne = kPlacedSize;
 // In "Nothing", block 10 holds 10 and 11 and takes kNext as its third record, 3 * kOne. Where the
-// store has no newest block left, kNext opens a block keyed kNext holding kOne. "CutBack" leaves
-// block 4 with one record, so kNext makes 2 * kOne.
+// store has no newest block left, or a full one, kNext opens a block keyed kNext holding kOne.
+// "CutBack" leaves block 4 with one record, so kNext makes 2 * kOne. The shrinks and
+// "EraseBlocksOnly" keep the index entries of blocks that leave memory, but not of an empty block.
 const NewestChange kNewestChanges[] = {
-    {"Nothing", [](BlockStore&) {}, 10, 3 * kOne},
-    {"AddBlock", [](BlockStore& s) { EXPECT_EQ(s.AddBlock(20), RC_OK); }, 20, kOne},
+    {"Nothing", [](BlockStore&) {}, 10, 3 * kOne, 4, 0},
+    {"AddBlock", [](BlockStore& s) { EXPECT_EQ(s.AddBlock(20), RC_OK); }, 20, kOne, 5, 0},
     {"EraseAndIndex",
      [](BlockStore& s) {
          // Both blocks and index are cut after 9, so block 10 is gone and kNext opens its own
@@ -69,25 +73,42 @@
          EXPECT_EQ(s.EraseBlocksAfter(9), RC_OK);
          s.EraseIndexAfter(9);
      },
-     kNext, kOne},
-    {"CutAfterInABlock", [](BlockStore& s) { EXPECT_EQ(s.CutAfter(8), RC_OK); }, 7, 3 * kOne},
-    {"CutAfterEverything", [](BlockStore& s) { EXPECT_EQ(s.CutAfter(0), RC_OK); }, kNext, kOne},
-    {"CutBack", [](BlockStore& s) { EXPECT_EQ(s.CutBackTo(4, kOne), RC_OK); }, 4, 2 * kOne},
-    {"Shrink", [](BlockStore& s) { EXPECT_EQ(s.Shrink(1, 11), RC_OK); }, 10, 3 * kOne},
-    {"ShrinkToNothing", [](BlockStore& s) { EXPECT_EQ(s.Shrink(0, 11), RC_OK); }, kNext, kOne},
-    {"DropBelow", [](BlockStore& s) { s.DropBelow(10); }, 10, 3 * kOne},
-    {"DropBelowTheNext", [](BlockStore& s) { s.DropBelow(12); }, kNext, kOne},
-    {"DropFirst", [](BlockStore& s) { s.DropFirst(); }, 10, 3 * kOne},
-    {"DropAllButOne", [](BlockStore& s) { s.DropBefore(10, 10); }, 10, 3 * kOne},
+     kNext, kOne, 4, 0},
+    {"EraseBlocksOnly",
+     [](BlockStore& s) { EXPECT_EQ(s.EraseBlocksAfter(0), RC_OK); },
+     kNext, kOne, 1, 4},
+    {"CutAfterInABlock", [](BlockStore& s) { EXPECT_EQ(s.CutAfter(8), RC_OK); }, 7, 3 * kOne, 3, 0},
+    {"CutAfterEverything",
+     [](BlockStore& s) { EXPECT_EQ(s.CutAfter(0), RC_OK); },
+     kNext, kOne, 1, 0},
+    {"CutBack", [](BlockStore& s) { EXPECT_EQ(s.CutBackTo(4, kOne), RC_OK); }, 4, 2 * kOne, 2, 0},
+    {"Shrink", [](BlockStore& s) { EXPECT_EQ(s.Shrink(1, 11), RC_OK); }, 10, 3 * kOne, 1, 3},
+    {"ShrinkToNothing",
+     [](BlockStore& s) { EXPECT_EQ(s.Shrink(0, 11), RC_OK); },
+     kNext, kOne, 1, 4},
+    {"ShrinkToTheUnflushed",
+     [](BlockStore& s) { EXPECT_EQ(s.Shrink(0, 9), RC_OK); },
+     10, 3 * kOne, 1, 3},
+    {"ShrinkAnEmptyBlock",
+     [](BlockStore& s) {
+         EXPECT_EQ(s.AddBlock(20), RC_OK);
+         EXPECT_EQ(s.Shrink(0, 11), RC_OK);
+     },
+     kNext, kOne, 1, 4},
+    {"DropBelow", [](BlockStore& s) { s.DropBelow(10); }, 10, 3 * kOne, 1, 0},
+    {"DropBelowInsideTheNewest", [](BlockStore& s) { s.DropBelow(11); }, 10, 3 * kOne, 1, 0},
+    {"DropBelowTheNext", [](BlockStore& s) { s.DropBelow(12); }, kNext, kOne, 1, 0},
+    {"DropFirst", [](BlockStore& s) { s.DropFirst(); }, 10, 3 * kOne, 3, 0},
+    {"DropAllButOne", [](BlockStore& s) { s.DropBefore(10, 10); }, 10, 3 * kOne, 1, 0},
     {"RekeyTheOnlyBlock",
      [](BlockStore& s) {
          s.DropBefore(10, 10);
          s.RekeyFirst(11, 11, 1056, kOne);
      },
-     11, 2 * kOne},
-    {"ForgetEverything", [](BlockStore& s) { s.ForgetEverything(); }, kNext, kOne},
-    {"Clear", [](BlockStore& s) { s.Clear(); }, kNext, kOne},
-    {"Reset", [](BlockStore& s) { s.Reset(); }, kNext, kOne},
+     11, 2 * kOne, 1, 0},
+    {"ForgetEverything", [](BlockStore& s) { s.ForgetEverything(); }, kNext, kOne, 1, 0},
+    {"Clear", [](BlockStore& s) { s.Clear(); }, kNext, kOne, 1, 0},
+    {"Reset", [](BlockStore& s) { s.Reset(); }, kNext, kOne, 1, 0},
 };
 
 // Every case starts from FillStore's four blocks; the destructor resets the store.
@@ -98,6 +119,28 @@
 
     BlockStore m_store;
 };
+
+// Expects `inMemory` blocks in memory, which are the last entries of the index, and before them
+// `inFile` entries without memory. Those still have the file offsets that FillStore gave them.
+void ExpectMaps(const BlockStore& store, std::size_t inMemory, std::size_t inFile) {
+    ASSERT_EQ(store.Blocks().size(), inMemory);
+    ASSERT_EQ(store.Index().size(), inMemory + inFile);
+    auto entry = store.Index().begin();
+    for (std::size_t i = 0; i < inFile; ++i, ++entry) {
+        EXPECT_EQ(entry->second.block, nullptr) << "key " << entry->first;
+        EXPECT_EQ(entry->second.fileOffset.load(), 1000 * entry->first);
+    }
+    for (const auto& [key, block] : store.Blocks()) {
+        EXPECT_EQ(entry->first, key);
+        EXPECT_EQ(entry->second.block, block) << "key " << key;
+        if (block->used > 0) {
+            BlockRecord first;
+            ASSERT_TRUE(ReadBlockRecord(*block, 0, &first));
+            EXPECT_EQ(first.rec->rev, entry->second.firstRev);
+        }
+        ++entry;
+    }
+}
 
 }  // namespace
 
@@ -121,6 +164,20 @@
     EXPECT_EQ(std::prev(m_store.Index().end())->second.block, block);
 }
 
+// The same changes seen from the two maps, before kNext is placed and after it. Where the expected
+// key is kNext, placing opens the block, so there is one block less before.
+TEST_P(NewestBlock, KeepsTheMapsInStep) {
+    const NewestChange& made = GetParam();
+    made.change(m_store);
+    {
+        SCOPED_TRACE("before the next record");
+        ExpectMaps(m_store, made.inMemory - (made.key == kNext ? 1U : 0U), made.inFile);
+    }
+    ASSERT_EQ(PlaceRev(m_store, kNext), RC_OK);
+    SCOPED_TRACE("after the next record");
+    ExpectMaps(m_store, made.inMemory, made.inFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(After, NewestBlock, ::testing::ValuesIn(kNewestChanges),
                          [](const auto& made) { return made.param.name; });
 
